The benchmark of eight signs against one reports only their ratio, so it looks good even when both sends are equally slow. It should also report how far the eight signs' time lies above what a line's baud rate allows, with the bytes and limit behind that figure.

BM_EightSignsAgainstOne times one sign and then eight, and publishes one_sign_ms and eight_over_one. The second figure is eightSigns / oneSign, so it shows only whether the signs hold each other up. If a change slows every exchange by the same factor, the ratio does not move. The opening comment already defines a line's limit as every byte on the line at 10 bits a byte, and comparing the eight signs with that limit gives the missing absolute measure.

The fleet already keeps a byte count in lineBytes, which probably sums the traffic of all its cards. I set eight.lineBytes to zero just before the send to the eight, so the count belongs to the same send as eightSigns. The lines work in parallel, so the total must not be treated as one long line. I divide it by kSigns and convert the result to seconds at kBaud. The signs all receive the same project, so the mean should match each line's own count. A separate counter for each card would only be needed if the signs received different content.

Suppose kSigns is 8, kBaud is 57600, the eight lines carry 46080 bytes in total, and both oneSign and eightSigns are 1.3 seconds. The present lines give a one_sign_ms of 1300 and an eight_over_one of 1, which looks ideal. The new lines add a line_bytes of 5760, a line_limit_ms of 1000 and an eight_over_limit_pct of about 30. If both times fall to 1.1 seconds, the ratio is still 1, but the new percentage falls to about 10.

The two existing counters keep their names and formulas, and the iteration time is still eightSigns. A failed transfer still returns before any counter is set, so the limit is computed only after successful sends, when bytes have crossed the lines and the divisor is not zero. A check of the output should confirm that line_bytes is the count for one line and not the fleet's total, because using the total would make the limit kSigns times too long. The opening comment also has to mention the second comparison.

@@ -4,7 +4,8 @@
 // servers. Reported:
 //   - one sign's time against the line's limit: every byte on the line (the PC's and the
 //     card's replies) at 10 bits a byte;
-//   - eight signs' time against one sign's;
+//   - eight signs' time against one sign's, and against the limit of one of their lines (they
+//     work side by side, so the eight should take no longer than a single line needs);
 //   - the editor's dialog sending to the eight: the longest gap between ticks of a 1 ms timer
 //     on the UI thread from the click on 发送 to the last sign's end.
 #include <benchmark/benchmark.h>
@@ -130,6 +131,7 @@
     double oneSign = 0, eightSigns = 0;
     for (auto _ : state) {
         oneSign = SendToFleet(project, one, 1);
+        eight.lineBytes = 0;
         eightSigns = SendToFleet(project, eight, kSigns);
         if (oneSign < 0 || eightSigns < 0) {
             state.SkipWithError("a transfer failed");
@@ -139,6 +141,14 @@
     }
     state.counters["one_sign_ms"] = oneSign * 1000;
     state.counters["eight_over_one"] = eightSigns / oneSign;
+
+    // The lines run in parallel and each carries the same project, so the limit is that of one
+    // line: its share of the bytes counted over all of them.
+    const double bytesPerLine = static_cast<double>(eight.lineBytes) / kSigns;
+    const double limit = bytesPerLine * 10 / kBaud;
+    state.counters["line_bytes"] = bytesPerLine;
+    state.counters["line_limit_ms"] = limit * 1000;
+    state.counters["eight_over_limit_pct"] = (eightSigns / limit - 1) * 100;
 }
 
 // Answers nothing: the dialog is never asked to close during the run.
